Mistakes in a launcher script pass without a word. A step with a misspelled command, or with an argument its command cannot use, such as a click with one coordinate, is accepted and then does nothing when its time comes. A non-blank, non-comment line without a time and a command is skipped, and steps beyond the limit of 128 are dropped. Whoever writes the script only sees a run that went wrong. Reading a script should warn about these mistakes with the line number and what is wrong. Correct scripts must keep working exactly as they do today, and a mistake must not stop the launcher.

A script is read once and its steps run later, so a mistake in it shows up far from its cause. `launcher_script_load` keeps a line whenever `launcher_script_parse` returns true, and it discards the line silently otherwise. Parsing a line only means finding a time and a command word. Whether the command exists, or whether its argument makes sense, is first looked at in `run_step`, and there a mismatch falls through the comparisons without any message.

Take the line `2.5 clik 100 200`. At present it becomes a step with the command `clik`, and at 2.5 seconds no `strcmp` matches it, so nothing happens. The line `1 click 100` fares no better: `sscanf` with `"%f %f"` converts one value, the comparison with 2 fails, and `act->click` is not called. In both cases the later steps carry on against a window that is in the wrong state, and the author has to work backwards from a wrong screenshot or a page that never opened.

Two more losses sit in the loader itself. A line such as `click 10 20`, where the time is forgotten, fails to parse and is treated like a blank line. The loop condition `nsteps < SCRIPT_STEPS_MAX` also ends the reading after 128 steps, whatever is left in the file. The over-long line already gets a `LOG_WARN` with the script's path and the line number, so the loader has a convention for this kind of message, and these cases simply do not use it.

The loader is the right place to report, because it knows the line number, and a stored `ScriptStep` does not carry one. Reporting from `run_step` would be possible, but the message would come only when the step is due, and it could not point to the line. I also do not want to make these mistakes fatal. A script with a bad step runs its other steps today, and that should stay so; a warning is enough to find the mistake.

The risk with checking at load time is that the check and the execution drift apart, so that a step is called wrong and then runs, or the reverse. The requirements are now scattered through the branches of `run_step`: two numbers for `click`, three for `wheel`, and a non-empty text for `key`, `choose` and `shot`. I therefore put them into one small table, `commands`, with the name, the count of numbers, whether text is required, and a usage string for the message. `find_command` and `read_argument` answer from that table, and both the loader's check and `run_step` use them.

For a command that takes numbers, `read_argument` always scans with `"%f %f %f"` and compares the number of conversions with `cmd->numbers` using `>=`. That keeps the tolerance of the present code. For `click 100 200 5` the present scan converts two values and ignores the rest; the new scan converts three, 3 is at least 2, and the click still lands at 100, 200. For `click 100` the scan converts one value, the step is refused as before, and the loader now warns that the line must read `TIME click X Y`. An empty argument gives `EOF`, which is negative and is refused as well.

`run_step` then starts with a single test: an unknown command or an unsuitable argument returns false, which is what such a step ends up doing today. The branches behind it keep the conditions that the table does not cover, namely whether the window filled in the action, whether `opt_shot_dir` is set, and whether the path fits. `game` needs neither numbers nor text in the table, because an empty argument is a legitimate way to clear `script_game_args`. `quit` needs nothing either.

I leave `launcher_script_parse` alone. The tests call it directly and compare its result for single lines, and its contract is that false means a comment or a line without time and command. A bad step also stays in the step list instead of being filtered out, so `launcher_script_steps` gives the same count as before for the same file. That means the check only speaks and does not alter what is stored.

For a line that does not parse, the loader has to tell a mistake from an intended gap. It skips leading white space and warns only if something other than `#` follows. The parser itself recognises a comment only when `#` is the first character, but an indented `#` already fails the scan for a number and is ignored, so it clearly deserves no warning. A line holding just `5` does get one, since it has a time but no command.

For the limit, the loop now reads on until the file ends or a further valid step turns up while `nsteps` equals `SCRIPT_STEPS_MAX`. At that point it warns with the line number and breaks. Warning as soon as the count reaches 128 would be wrong for a script with exactly 128 steps, which is complete, as is one followed by comments or blank lines. Parsing into a local `ScriptStep` is needed here, because the entry behind the last one does not exist.

Tests should pin down that a script with an unknown command, a one-number `click` and a line without a time still loads, keeps its two parseable steps, and runs the valid steps after them. A `click` with a surplus number should still call the action with the first two. For the limit, 128 steps followed by a comment should load quietly, while a 129th step should produce the warning and leave the count at 128. If the log can be captured in the tests, the line numbers are worth checking too.

@@ -3,6 +3,7 @@
 // their time has come. The commands act on the window through the actions
 // the window fills in (click, wheel, key, shot), on the next file dialog
 // (choose), on the next game start (game), or end the launcher (quit).
+// Mistakes in a script are warned of when it is read and do not stop it.
 #include <stdio.h>
 #include <string.h>
 
@@ -23,6 +24,23 @@
 
 enum { SCRIPT_LINE = 1100 };
 
+// The commands and what each needs of its argument.
+struct ScriptCommand {
+    const char *name;
+    int numbers;  // the argument starts with this many numbers
+    bool text;    // the argument must not be empty
+    const char *usage;
+};
+static const ScriptCommand commands[] = {
+    {"click", 2, false, "click X Y"},
+    {"wheel", 3, false, "wheel X Y STEPS"},
+    {"key", 0, true, "key NAME"},
+    {"choose", 0, true, "choose PATH"},
+    {"shot", 0, true, "shot NAME"},
+    {"game", 0, false, "game ARGUMENTS"},
+    {"quit", 0, false, "quit"},
+};
+
 bool launcher_script_parse(const char *line, ScriptStep *step) {
     *step = {};
     if (line[0] == '#') return false;
@@ -34,13 +52,35 @@
     return true;
 }
 
+static const ScriptCommand *find_command(const char *name) {
+    for (const ScriptCommand &cmd : commands)
+        if (!strcmp(cmd.name, name)) return &cmd;
+    return nullptr;
+}
+
+// True when the argument holds what the command needs; its numbers go to v.
+static bool read_argument(const ScriptCommand *cmd, const char *a, float v[3]) {
+    if (cmd->numbers) return sscanf(a, "%f %f %f", &v[0], &v[1], &v[2]) >= cmd->numbers;
+    return a[0] || !cmd->text;
+}
+
+// Warns of a step that will do nothing when its time has come.
+static void check_step(const char *path, int lineno, const ScriptStep *s) {
+    const ScriptCommand *cmd = find_command(s->command);
+    float v[3] = {};
+    if (!cmd)
+        rt_log(LOG_WARN, "script %s: line %d has the unknown command \"%s\"", path, lineno, s->command);
+    else if (!read_argument(cmd, s->argument, v))
+        rt_log(LOG_WARN, "script %s: line %d must read \"TIME %s\"", path, lineno, cmd->usage);
+}
+
 void launcher_script_load(const char *path) {
     FILE *f = fopen(path, "r");
     if (!f) fatal("cannot open script %s", path);
     nsteps = next_step = 0;
     char line[SCRIPT_LINE];
     int lineno = 0;
-    while (nsteps < SCRIPT_STEPS_MAX && fgets(line, sizeof line, f)) {
+    while (fgets(line, sizeof line, f)) {
         lineno++;
         size_t n = strlen(line);
         if (n == sizeof line - 1 && line[n - 1] != '\n') {
@@ -50,7 +90,20 @@
             rt_log(LOG_WARN, "script %s: line %d is longer than %d characters, the rest is ignored", path,
                    lineno, SCRIPT_LINE - 1);
         }
-        if (launcher_script_parse(line, &steps[nsteps])) nsteps++;
+        ScriptStep step;
+        if (!launcher_script_parse(line, &step)) {
+            const char *text = line + strspn(line, " \t\r\n");
+            if (*text && *text != '#')
+                rt_log(LOG_WARN, "script %s: line %d does not start with a time and a command", path, lineno);
+            continue;
+        }
+        if (nsteps == SCRIPT_STEPS_MAX) {
+            rt_log(LOG_WARN, "script %s: more than %d steps, line %d and the rest are ignored", path,
+                   SCRIPT_STEPS_MAX, lineno);
+            break;
+        }
+        check_step(path, lineno, &step);
+        steps[nsteps++] = step;
     }
     fclose(f);
     loaded = true;
@@ -71,25 +124,27 @@
     return true;
 }
 
-// One step; true for "quit". A step that does not parse does nothing.
+// One step; true for "quit". A step that check_step warns of does nothing.
 static bool run_step(const ScriptStep *s) {
     const char *c = s->command, *a = s->argument;
     const ScriptActions *act = &script_actions;
-    float x, y, n;
+    const ScriptCommand *cmd = find_command(c);
+    float v[3] = {};
+    if (!cmd || !read_argument(cmd, a, v)) return false;
     if (!strcmp(c, "click")) {
-        if (sscanf(a, "%f %f", &x, &y) == 2 && act->click) act->click(x, y);
+        if (act->click) act->click(v[0], v[1]);
     } else if (!strcmp(c, "wheel")) {
-        if (sscanf(a, "%f %f %f", &x, &y, &n) == 3 && act->wheel) act->wheel(x, y, n);
+        if (act->wheel) act->wheel(v[0], v[1], v[2]);
     } else if (!strcmp(c, "key")) {
-        if (a[0] && act->key) act->key(a);
+        if (act->key) act->key(a);
     } else if (!strcmp(c, "choose")) {
-        if (a[0] && strlen(a) < sizeof script_answer) {
+        if (strlen(a) < sizeof script_answer) {
             memcpy(script_answer, a, strlen(a) + 1);
             answer_pending = true;
         }
     } else if (!strcmp(c, "shot")) {
         char path[4096];
-        if (opt_shot_dir && a[0] && act->shot && path_format(path, sizeof path, "%s/%s.png", opt_shot_dir, a))
+        if (opt_shot_dir && act->shot && path_format(path, sizeof path, "%s/%s.png", opt_shot_dir, a))
             act->shot(path);
     } else if (!strcmp(c, "game")) {
         snprintf(script_game_args, sizeof script_game_args, "%s", a);
